When a track piece is built, replaced or deleted, the status line names the piece but says nothing of its chain lift, inversion or colour scheme. Replacing is the worst case: the old piece's chain lift can vanish while the line just reads "put in", and deleting a run of pieces hides as much.

The status line should say which of these settings a built or replacing piece has, and which ones went with a replaced or deleted piece, with counts when several pieces are deleted. Pieces with none of these settings should keep today's wording, and colour scheme 0 needs no mention.

The three commands in question are insertPiece, replacePiece and deletePieces. Each one works on a copy of the track and then hands it to editTrack with a status text. In insertPiece that text is the capitalised pieceWords plus " built", in replacePiece it is the same plus " put in", and in deletePieces it is a position or range plus " deleted". None of these texts looks at the element's flags.

The flags matter to the player, because a TrackElement is a code and a flags byte, and the flags hold the chain lift, the inversion and the colour scheme. In replacePiece the whole element is assigned, so the flags go along with the code. The comment there already says that a chain lift on the old piece stays only if the new element has it too. The code knows this can happen, but the player is not told.

Take a replacement at position 4 where the old piece has ChainLiftBit set and the new element is a left quarter turn with flags 0. Today the text is "Piece 5 (left quarter turn 5 tiles) put in". It is exactly the same text as when the old piece had no lift, so a player who swaps a piece on a lift hill has no hint that the hill has lost part of its chain. What I want there is "Piece 5 (left quarter turn 5 tiles) put in; gone with the old piece: chain lift".

Deleting has the same problem on a larger scale. Suppose position is 4 and count is 3, the first two pieces have a chain lift and the third is in colour scheme 2. Today this gives "Pieces 5-7 deleted". With the new wording it gives "Pieces 5-7 deleted; gone with them: chain lift (2 pieces), colour scheme 2 (1 piece)". That tells the player what has to be set again if the gap is filled with new pieces.

Building loses nothing, but its status line should still confirm what was made. An element can arrive with flags already set; the offers, for instance, carry the inverted flag where only the inverted piece joins. A piece built with a chain lift and in scheme 2 should end in "built; settings: chain lift, colour scheme 2". buildForward calls insertPiece at the end of the track, so it gets this wording without any work of its own.

The natural base is one function that turns an element's flags into a short list of words: "chain lift", "inverted" and "colour scheme N". I call it toldSettings. The scheme number comes from masking with ColourSchemeBits and shifting right by ColourSchemeShift. A list suits this better than a finished sentence, because the replacing case has to compare two elements and the deleting case has to count over several.

I leave out scheme 0. A default TrackElement has flags 0 and therefore scheme 0, so naming it would put a remark on nearly every ordinary piece. It would also change the text for plain pieces, which should stay word for word as it is. When a piece in scheme 2 is replaced by one in scheme 0, the line still says that colour scheme 2 is gone, so the change is not hidden.

For a replacement I take the old piece's words and drop those that the new element has as well; that is lostSettings. Comparing the words handles the colour schemes correctly, where testing single bits would not. Going from scheme 1 to scheme 3 leaves no scheme bit cleared if I only look at the bits of 1 that are missing from 3, yet scheme 1 really is gone. With words, "colour scheme 1" is not among the new settings, so it is reported as gone and "colour scheme 3" appears under the settings.

For a run of pieces I count each setting in countedSettings. Listing settings piece by piece would make the line grow with count, which can be the whole track. With counts there are at most five entries: chain lift, inverted and the three non-zero schemes. They come in the order in which they are first met along the run. A single deleted piece needs no count, so it uses the plain list and reads "gone with it: chain lift".

Order of work matters in two places. In replacePiece the lost settings must be computed before track[position] is overwritten, otherwise the element is compared with itself and nothing ever seems lost. In deletePieces the summary must be made before the erase, since the span views elements that are about to go. Both results are stored as std::string, so nothing refers to the vector once it has changed or been moved into editTrack.

The subspan in deletePieces is safe because of the check just above it. That check refuses a count of 0, a position without a piece, and a count larger than what remains after position. So the run has at least one element and lies inside the track, and front() on it is valid when count is 1. I place the summary after that check for this reason.

I considered doing this in editTrack by comparing the old and the new track, since all three commands end there. After an insertion or a deletion, though, the positions shift, and telling a removed piece from a changed one would need a real comparison of sequences. The commands already know exactly which elements they touch, so they are the right place. Keeping the old flags in replacePiece would be another answer, but it would alter what the command does and might put a lift on a piece the ride cannot have. Telling the player is enough.

Nothing but the status text changes: the refusals before it, the elements handed to editTrack and the undo step stay as they are. The fronts play the reply's steps as they come, so the longer line reaches the window and the page without work there. editTrack shows the message the session returns, and that is probably the text passed in; a test on the final status step would settle it. The helpers live in the unnamed namespace, and since I name std::span in them, I include its header directly.

A test should pin down that plain pieces keep today's three texts exactly, including a replacement where neither element has settings. It should then cover a lift that is lost, a lift that both elements have (listed under settings and not as gone), and a change from scheme 1 to scheme 3. For deleting it should check a single piece with a lift, and a run that gives both "(2 pieces)" and "(1 piece)", so that the singular and the order of first meeting are fixed as well.

@@ -6,12 +6,15 @@
  * question, with the rest of the work kept in pending_ until answer() is called. Opening a design,
  * editing, undoing or saving again drops that work, so a late answer cannot write an outdated
  * plan. Track commands alter a copy of the piece list and hand it back whole through editTrack().
+ * Building, replacing and deleting also tell which chain lifts, inversions and colour schemes the
+ * new piece has and which ones went with the old pieces.
  */
 #include "session/design_document.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -754,6 +757,66 @@
 
 bool hasPiece(const std::vector<TrackElement>& track, std::size_t position) { return position < track.size(); }
 
+// What an element's flags set on its piece, in a few words each: "chain lift", "inverted" and
+// "colour scheme 2". Scheme 0 is what a piece has when no other was chosen, so it is not told.
+std::vector<std::string> toldSettings(TrackElement element)
+{
+    std::vector<std::string> settings;
+    if (element.flags & ChainLiftBit)
+        settings.push_back("chain lift");
+    if (element.flags & InvertedBit)
+        settings.push_back("inverted");
+    const int scheme = int((element.flags & ColourSchemeBits) >> ColourSchemeShift);
+    if (scheme != 0)
+        settings.push_back("colour scheme " + std::to_string(scheme));
+    return settings;
+}
+
+// The settings of old that now lacks. The words are compared and not the bits, so a change from
+// colour scheme 1 to 3 counts scheme 1 as lost.
+std::vector<std::string> lostSettings(TrackElement old, TrackElement now)
+{
+    std::vector<std::string> lost = toldSettings(old);
+    const std::vector<std::string> kept = toldSettings(now);
+    std::erase_if(lost, [&](const std::string& setting) {
+        return std::find(kept.begin(), kept.end(), setting) != kept.end();
+    });
+    return lost;
+}
+
+// The settings among several pieces, each with the number of pieces that have it, in the order
+// they are first met: "chain lift (2 pieces)", "colour scheme 2 (1 piece)".
+std::vector<std::string> countedSettings(std::span<const TrackElement> pieces)
+{
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const TrackElement& piece : pieces) {
+        for (const std::string& setting : toldSettings(piece)) {
+            const auto found = std::find_if(counts.begin(), counts.end(),
+                                            [&](const auto& counted) { return counted.first == setting; });
+            if (found == counts.end())
+                counts.emplace_back(setting, std::size_t(1));
+            else
+                ++found->second;
+        }
+    }
+    std::vector<std::string> words;
+    for (const auto& [setting, count] : counts)
+        words.push_back(setting + " (" + std::to_string(count) + (count == 1 ? " piece)" : " pieces)"));
+    return words;
+}
+
+// The settings as a further clause of a status line, "; settings: chain lift, inverted" for the
+// lead "settings: ". No settings give no clause, so the line of a plain piece stays short.
+std::string settingsClause(std::string_view lead, const std::vector<std::string>& settings)
+{
+    if (settings.empty())
+        return {};
+    std::string clause = "; " + std::string(lead) + settings.front();
+    for (std::size_t i = 1; i < settings.size(); ++i)
+        clause += ", " + settings[i];
+    return clause;
+}
+
 // Takes a position counted from 0 and names it from 1: position 12 in a track of 12 pieces gives
 // "The track has no piece 13; it has 12 pieces."
 std::string noSuchPiece(const std::vector<TrackElement>& track, std::size_t position)
@@ -804,7 +867,8 @@
     if (std::string why = refusalAt(session_.trackRules(), track, position, PlaceKind::Insert, element); !why.empty())
         return refusal(capitalised(std::string(pieceName(element.code))) + " cannot go there: " + why + ".");
     track.insert(track.begin() + std::ptrdiff_t(position), element);
-    return editTrack(std::move(track), capitalised(pieceWords(position, element.code)) + " built");
+    return editTrack(std::move(track), capitalised(pieceWords(position, element.code)) + " built"
+                                           + settingsClause("settings: ", toldSettings(element)));
 }
 
 Reply DesignDocument::buildForward(TrackElement element) { return insertPiece(session_.track().size(), element); }
@@ -821,9 +885,12 @@
     if (std::string why = refusalAt(session_.trackRules(), track, position, PlaceKind::Replace, element); !why.empty())
         return refusal(capitalised(std::string(pieceName(element.code))) + " cannot go there: " + why + ".");
     // The flags are replaced along with the code, so a chain lift on the old piece stays only if
-    // the new element has it too.
+    // the new element has it too. The status line tells what is lost, which has to be worked out
+    // while the old piece is still in the list.
+    const std::string gone = settingsClause("gone with the old piece: ", lostSettings(track[position], element));
     track[position] = element;
-    return editTrack(std::move(track), capitalised(pieceWords(position, element.code)) + " put in");
+    return editTrack(std::move(track), capitalised(pieceWords(position, element.code)) + " put in"
+                                           + settingsClause("settings: ", toldSettings(element)) + gone);
 }
 
 Reply DesignDocument::deletePieces(std::size_t position, std::size_t count)
@@ -837,11 +904,15 @@
     // piece 11, the first one missing.
     if (count == 0 || !hasPiece(track, position) || count > track.size() - position)
         return refusal(noSuchPiece(track, std::max(position, track.size())));
+    // Put into words before the erase, because the span views the pieces that are about to go.
+    const auto going = std::span<const TrackElement>(track).subspan(position, count);
+    const std::string gone = count == 1 ? settingsClause("gone with it: ", toldSettings(going.front()))
+                                        : settingsClause("gone with them: ", countedSettings(going));
     track.erase(track.begin() + std::ptrdiff_t(position), track.begin() + std::ptrdiff_t(position + count));
     // The range is inclusive and counts from 1: position 4 with count 3 reads "Pieces 5-7".
     const std::string what = count == 1 ? "Piece " + std::to_string(position + 1)
                                         : "Pieces " + std::to_string(position + 1) + "-" + std::to_string(position + count);
-    return editTrack(std::move(track), what + " deleted");
+    return editTrack(std::move(track), what + " deleted" + gone);
 }
 
 Reply DesignDocument::toggleChainLift(std::size_t position)
